The updater file tests check too loosely what must stay on disk. When an existing empty folder blocks the move of the release's database folder, the blocker is described by an empty string. The test could therefore pass even if the move deleted that folder. The tests for emptying the program folder and for moving the release check kept entries by name at most, so lost contents go unnoticed. In these four tests, the program folder after the operation should have to match exactly what is meant to remain, because losing a player's files is the worst thing an updater can do.

The clearest fault is in the blocked-move test. Its `describe` lambda reduces whatever sits at `taken` to one string: a link's target, a folder's entry names joined with `|`, or a file's text. The test takes that string before and after `move_data` and expects the two to be equal. The string does not say which kind of entry it came from, and one of the blockers is an empty folder, whose joined entry names are the empty string.

Suppose `move_data` cleared the blocking folder out of the way and then failed to move the release's `database`. Before the call, `describe` gives an empty string. After it, `isDir()` is false for the missing path, so the lambda falls through to `readFileBytes(taken)`, which probably also gives nothing for a file that does not exist. Both sides are then empty and the check passes. A zero-length file put in place of the folder would give the same result. The returned list and the surviving `Version.txt` in temp do not reveal this either, since both only say that the release's folder stayed.

The other three tests have a milder form of the same weakness. After `delete_data`, the first one expects the names `TEMP` and `temp` in the program folder, which still holds if everything inside them has vanished. The test with the refused `database` looks at the returned path, the rename count, the console text and the backup, but not at whether `database` is still in the program folder. The move test checks that `PREVIOUS Version` and `Updater` are still listed in temp, but not that they still hold anything.

The `snapshot` helper from the test support code already records what is needed. It maps each relative path under a folder to a file's bytes, to `<folder>` for a folder, or to an arrow and the target for a link, and it never follows links. With it, an empty folder blocker is the key `database` with the value `<folder>`, while a deleted blocker has no such key, so the two states can no longer compare equal. Adding a kind prefix to `describe` would fix that one comparison, but it would keep a second, weaker description of the disk and do nothing for the other tests.

In each test I take a snapshot of the whole program folder before the operation, change it to what the operation should leave, and compare it with a fresh snapshot afterwards. For `delete_data`, that means dropping the old program's paths from the map, or only `Kolvanix` when `database` is refused. For `move_data`, the value under `temp/Kolvanix` goes to `Kolvanix`, and in the unblocked case the `database` paths move in the same way. If a `take` finds no such path, it puts an empty value in the expectation, which does not match the real file's bytes, so a mistyped path fails instead of passing quietly.

The link blocker needs a moment's thought because it points at temp, the folder the release is moved out of. Since `snapshot` does not enter links, temp's content is not listed a second time under `database`, and the link's own value does not change when `Kolvanix` leaves temp. The expected map is therefore built the same way for all three blockers.

The blocked test also ignores the result of `mkdir` when it sets up the empty folder. I assert that the initial snapshot contains `database`, so a blocker that was never created stops the test at its real cause. This covers the file and link blockers too.

The existing name checks stay beside the new comparisons, because they give a short message when a top-level entry is wrong. Only the comparison through `describe` is replaced, and the snapshot covers all that it compared: the link's target, the folder's entries and the file's text. The documented contracts of `delete_data` and `move_data` already promise these results, so the tests should pass with the updater as it stands, and nothing outside them has to change.

@@ -183,10 +183,18 @@
 };
 
 TEST_F(UpdaterFilesFolders, deleteDataMovesAllButTempInAnyCaseIntoTheBackup) {
+  // What must be left: the program folder as it was, without the entries of the old program.
+  auto expected = snapshot(program);
+  for (const QString& name : QStringList{"Kolvanix", "database", "database/Version.txt"}) {
+    expected.remove(name);
+  }
+
   const QStringList failed = files::delete_data(program, backup, console);
 
   EXPECT_TRUE(failed.isEmpty());
   EXPECT_EQ(entryNames(program), (QStringList{"TEMP", "temp"}));
+  // The names alone would not show that something inside the two kept folders is gone.
+  EXPECT_EQ(snapshot(program), expected);
   EXPECT_EQ(entryNames(backup), (QStringList{"Kolvanix", "database"}));
   EXPECT_EQ(testsupport::readFileBytes(backup + "/database/Version.txt"), "1");
   EXPECT_TRUE(console.output.contains("Deleting " + QDir::toNativeSeparators(program) +
@@ -198,6 +206,9 @@
 
 TEST_F(UpdaterFilesFolders, deleteDataReportsAnEntryThatStaysAfterFifteenAttempts) {
   CountingSteps counting({QStringLiteral("database")});
+  // Only Kolvanix can be moved, so all the rest must be left as it was.
+  auto expected = snapshot(program);
+  expected.remove("Kolvanix");
 
   const QStringList failed = files::delete_data(program, backup, console, counting.steps());
 
@@ -209,6 +220,8 @@
       console.output.contains("Failed to delete " + QDir::toNativeSeparators(database) + "\n"));
   // Kolvanix still reached the backup, so one stubborn entry does not stop the others.
   EXPECT_EQ(entryNames(backup), QStringList{"Kolvanix"});
+  // The refused entry is still in the program folder, with its content.
+  EXPECT_EQ(snapshot(program), expected);
 }
 
 // The first call empties the folder down to its two temp folders, and the output is cleared so
@@ -240,6 +253,13 @@
 
 TEST_F(UpdaterFilesMove, moveDataMovesEachEntryWholeAndLeavesTheUpdaterAndTheBackup) {
   CountingSteps counting;
+  // The program folder as it must be afterwards: the release's paths lose their "temp/", and
+  // everything else in temp stays where it is.
+  auto expected = snapshot(program);
+  for (const QString& name : QStringList{"Kolvanix", "database", "database/Version.txt",
+                                         "database/deep", "database/deep/more.txt"}) {
+    expected.insert(name, expected.take("temp/" + name));
+  }
   QStringList moved;
 
   const QStringList failed = files::move_data(temp, program, counting.steps(), &moved);
@@ -250,6 +270,8 @@
   EXPECT_EQ(moved, (QStringList{"Kolvanix", "database"}));
   EXPECT_EQ(counting.renames, 2);  // a folder goes in one rename, not file by file
   EXPECT_EQ(entryNames(temp), (QStringList{"PREVIOUS Version", "Updater"}));
+  // The updater and the backup must also keep what is inside them.
+  EXPECT_EQ(snapshot(program), expected);
   EXPECT_EQ(testsupport::readFileBytes(program + "/database/deep/more.txt"), "more");
 }
 
@@ -277,21 +299,19 @@
     case Kind::File: dir.writeFile(QStringLiteral("program \u00fc/database"), "old"); break;
     default: ASSERT_TRUE(QFile::link(temp, taken)); break;
   }
-  // Reduces the blocker to one string: a link's target, a folder's entry names or a file's text.
-  // Comparing it before and after shows that the blocker was left alone.
-  const auto describe = [&] {
-    const QFileInfo info(taken);
-    if (info.isSymLink()) return info.symLinkTarget();
-    return info.isDir() ? entryNames(taken).join('|') : QString(testsupport::readFileBytes(taken));
-  };
-  const QString before = describe();
+  // The program folder as the first pass must leave it: Kolvanix comes out of temp, and the
+  // blocker and the release's database folder stay. A snapshot tells an empty folder from a
+  // missing entry, so a blocker that was deleted does not pass for one that was left alone.
+  auto expected = snapshot(program);
+  ASSERT_TRUE(expected.contains("database"));
+  expected.insert("Kolvanix", expected.take("temp/Kolvanix"));
 
   const QStringList failed = files::move_data(temp, program);
 
   EXPECT_EQ(failed, QStringList{temp + QStringLiteral("/database")});
   EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/database/Version.txt")));
   EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("/Kolvanix")));
-  EXPECT_EQ(describe(), before);
+  EXPECT_EQ(snapshot(program), expected);
 
   // QFile::remove handles the file and the link and returns false for a folder, which rmdir then
   // takes away.
